A test that starts a program which cannot be executed gets a normal-looking PtyProcess today, and the mistake only shows up later as exit code 127, which a program may also return by itself. Constructing a PtyProcess should fail at once in that case, with an error that names the program and gives the system's reason. Failures to get a terminal or a child process should give the reason too. In addition, initial_settings() must be the terminal's settings from before the program could change them, because tests judge the final settings against them.

The constructor calls forkpty, and the child applies the environment and calls execv. When execv fails, the child calls _exit(127) and the parent learns nothing about it. The parent has already gone on to tcgetattr and returned an object that looks usable. The comment beside _exit says how the failure surfaces: wait() then returns 127.

That number is ambiguous. Shells use 127 for a command that is not found, and any program may choose it. The errno value that would tell a wrong path from a missing execute permission is lost when the child exits. A test with a wrong path therefore probably fails on some missing screen output, far from the real cause.

The second weakness is in the same few lines. The parent calls tcgetattr(master_, &initial_) after forkpty has returned, so the child is already running in parallel. Nothing orders the two processes. If the scheduler favours the child, the program can reach its own tcsetattr first, and initial_ then holds the program's settings and not the starting ones. The end-to-end tests for chat and console both fetch settings() from the process, so a baseline that depends on scheduling is a poor thing to compare with. A correct program could look as if it failed to restore the terminal, and one that never restores it could look correct.

Both problems come from the parent having no defined point in the child's start. forkpty opens the terminal and forks in one step, which leaves no moment when the terminal exists but the child does not. I will split it into its parts: openpty with the same winsize, then tcgetattr on the master, then fork, and login_tty in the child. These are the companions of forkpty in the same library, and login_tty needs only the utmp.h header. The settings are then read while no program exists that could alter them, so no timing is involved.

For the exec failure I will use a pipe whose two ends are marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves it open, and the child writes its errno there before it exits. The parent blocks in one read and gets either zero bytes or an int. That read ends as soon as the child executes the program or exits, so it needs no timeout.

There are simpler ideas, but they are weaker. Testing the path with access() before the fork would catch a missing file, yet it would miss a script whose interpreter is absent or a file in a format the kernel rejects. Giving 127 a special meaning in wait() would misreport a program that really exits with 127. I could also keep forkpty and let the child send its settings through the pipe, but then the child would have more to do before execv and the parent would need a small message format. Reading the settings before the fork avoids that.

Take the program /no/such/program. Under the present lines the constructor returns, and a later wait() gives 127. Under the new lines the child sends ENOENT, and the constructor throws a runtime_error that reads "cannot start /no/such/program: No such file or directory". Now take /bin/sh with the arguments -c and "exit 127". Its execv succeeds, so the constructor returns as before and the exit status is still 127, which now comes from the shell alone.

For the settings, take a program whose first act is to clear ECHO. Today initial_ may hold ECHO either set or cleared, depending on which process runs first. With the new order tcgetattr runs on a terminal that openpty has just created with default settings, so ECHO is set in initial_ every time. What the program does afterwards can no longer reach that copy.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The master, the slave and the pipe ends must be closed on every way out, so a small scoped owner will hold each of them, and master_ will receive its descriptor only at the end. The failed child must also be collected with waitpid before the throw, or it would stay as a zombie for the rest of the test run. The child itself leaves through _exit, so none of those owners run there.

Two descriptors must be closed in the parent right after the fork. If it kept the write end of the pipe, its own read would never see end of file and the constructor would hang. If it kept the slave, the terminal would still count as open after the program ended, and a reader of the master would not notice that end. In the child, forkpty used to close the master, so I will mark the master close-on-exec instead. This also stops a program started by a second PtyProcess from inheriting the first one's master.

Some cases remain as they are in spirit. If a signal kills the child before execv, the pipe closes without an errno, so the constructor returns and the loss has to be found through wait(). If login_tty fails, the child reports that errno along the same route as an execv failure. The old text "forkpty failed" disappears, because that call is gone. Its place is taken by messages for openpty, pipe2 and fork, each with the system's reason, and they are still runtime_error. I still have to check that no test expects 127 for a program that does not exist.

A test should pin down that a missing path throws and that the message contains the path. A second case with a file that lacks execute permission would show that the reason really varies with errno. A shell that exits with 127 should still construct normally and return that code. For the settings, running stty -echo and then checking that ECHO is set in initial_settings() would guard the new order, although the old code could pass that check by luck. Constructing a missing program many times in a loop would also reveal a leaked descriptor.

@@ -1,17 +1,19 @@
 /*
- * Runs a program as the child of a forkpty call and talks to it through the master side of the
- * terminal. The constructor forks and executes; read, write, resize and settings then work on the
- * master descriptor. wait() collects the exit status and marks the child as reaped, which
- * end_signal() and the destructor both rely on.
+ * Runs a program in a new pseudo-terminal and talks to it through the master side. The constructor
+ * forks and executes, and throws when the child reports that this failed; read, write, resize and
+ * settings then work on the master descriptor. wait() collects the exit status and marks the child
+ * as reaped, which end_signal() and the destructor both rely on.
  */
 #include "tests/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,47 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor when the scope ends, also when an exception leaves the constructor.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor = -1) : fd(descriptor) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends the child after sending errno to the parent. _exit skips the exit handlers and stdio
+// buffers copied from the test process.
+[[noreturn]] void abandon_child(int report) {
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno sent by the child, or 0 when the pipe closed without one, as a successful execv does.
+int start_error(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, int columns, int rows) {
@@ -32,9 +75,20 @@
     for (auto& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env_store = env;
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    ScopedFd master, slave;
+    if (openpty(&master.fd, &slave.fd, nullptr, nullptr, &ws) < 0)
+        throw failure("openpty failed", errno);
+    // No started program, this one or a later one, may hold the master open.
+    fcntl(master.fd, F_SETFD, FD_CLOEXEC);
+    // Read before the fork, while no program can have changed them.
+    tcgetattr(master.fd, &initial_);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) throw failure("pipe2 failed", errno);
+    ScopedFd report_in(report[0]), report_out(report[1]);
+    pid_ = fork();
+    if (pid_ < 0) throw failure("fork failed", errno);
     if (pid_ == 0) {
+        if (login_tty(slave.fd) < 0) abandon_child(report_out.fd);
         for (auto& e : env_store) {
             if (e.find('=') == std::string::npos)
                 unsetenv(e.c_str());
@@ -42,11 +96,18 @@
                 putenv(e.data());
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; wait() then returns 127.
-        _exit(127);
+        // Reached only when execv fails.
+        abandon_child(report_out.fd);
     }
-    tcgetattr(master_, &initial_);
+    // Copies kept here would hide the end of the program and the closing of the pipe.
+    slave.reset();
+    report_out.reset();
+    if (int error = start_error(report_in.fd)) {
+        // The destructor does not run after a throw, so the child is collected here.
+        waitpid(pid_, nullptr, 0);
+        throw failure("cannot start " + program, error);
+    }
+    master_ = std::exchange(master.fd, -1);
 }
 
 PtyProcess::~PtyProcess() {
